The JPEG encoder tests look at a few fixed byte positions, so most of the promised file layout goes unchecked. They never pass more than one header segment in a call, never look at the filler bytes, and never check that COM segments are all that follows the scan.

Please have the tests check the layout of the encoded file segment by segment: header segments in order, filler in the chosen byte, and no filler when the file is already long enough. Also cover the largest header payload, and rejection just outside the quality, marker and payload limits. Other programs find data by this layout.

The encoder promises a precise layout: SOI, an 18-byte JFIF segment, the caller's header segments in order, the tables and the scan, and finally, when asked, COM segments that end with the caller's trailing bytes just before EOI. The tests should hold it to that promise, because anything that looks for metadata at byte 24 or for a trailer two bytes before the end depends on it.

Today the first encoder test samples this layout at single positions. It knows where the trailing bytes must sit and that the last two bytes are `FF D9`, and it compares the total size with 20000. The large padding test checks the size range and one `x` just before the end marker. Nothing looks at the bytes in between.

That leaves room for real mistakes. If the encoder filled its padding with zeros and ignored `padByte`, the size and the last bytes would still be right, and a decoder would skip the COM segment without complaint. The same holds if some other skippable segment slipped in between the scan and the padding. Both faults break the documented layout, and the present checks would pass.

The header side has a similar hole. The first test passes one segment, `META` and three more bytes, so the order of several segments is never exercised. An encoder that wrote them in reverse, or wrote the first one and dropped the rest, would go unnoticed. COM is also an allowed header marker, and it deserves a case of its own because the same marker is used for the padding at the other end.

I want a small reader that walks the file by its length fields and returns the segments before the scan and those after it. libjpeg can save markers while it reads, but the same library produces the file, and I would rather have an independent reading of the bytes. A walker also gives me the offset of each segment, which is what the layout promise is about.

The walker, `ReadLayout`, starts at byte 2 after checking SOI. Each segment is a marker, a 16-bit length that counts itself, and a payload. For the `META` segment at byte 20 the payload is 7 bytes, so the length field is 9 and the next segment starts at byte 31. A length below 2, or one that runs past the end of the file, makes the reader return false.

The scan needs separate treatment, because entropy-coded data has no length. After the start-of-scan header the reader advances until it finds an `FF` that is followed by neither `00` nor a restart marker from `D0` to `D7`. `FF 00` is a stuffed data byte, so stopping there would split the scan in the wrong place. If a file holds several scans, each new one clears the list of later segments, so that list describes what follows the last scan.

EOI ends the walk, and I accept it only when a scan has been seen and the marker is the last thing in the file. Filler bytes cannot mislead the reader into stopping early, because a payload is skipped by its length and never searched for markers. That matters for a header payload full of `FF` bytes, which I use deliberately in one case.

The tail check should not depend on how the encoder divides its padding. `ExpectFillerThenTrailer` therefore requires every segment after the scan to be COM, joins their payloads, and compares the result with filler bytes followed by the trailing bytes. In the 150000-byte case I also expect more than one such segment, since a single one cannot hold that much. The exact number of segments is not promised, so I leave it open.

For the header order I pass three segments: `0xEF` with 3 bytes, COM with 4 bytes, and `0xE1` with 65533 bytes, which is the largest allowed payload. They should start at bytes 20, 27 and 35, because each one takes 4 bytes plus its payload. Nothing asks for padding or a trailer in that case, so the list after the scan must be empty. The picture should still decode, which shows that the large segment does no harm.

The filler needs both sides of its threshold. I first encode the picture without extras to learn its bare size, then ask for exactly that size with trailing bytes 1, 2 and 3. The trailer alone takes the file past the minimum, so one COM segment with precisely those three bytes should sit where EOI used to be, at the bare size minus 2. Then I ask for 500 bytes more with `padByte` set to `0xAA`. The file must reach the minimum, and what precedes the trailer must all be `0xAA`.

The rejection test has matching gaps at its limits. Quality 0 is tried, but 101 is not, and the single bad marker `0xC0` is far from the permitted values. An encoder that accepted everything from `0xE0` upwards would pass. I add `0xDF`, `0xF0`, `0xFD` and `0xFF`, the direct neighbours of APP0 to APP15 and of COM, and a header payload of 65534 bytes, one more than the length field can describe. With these the test makes twelve failing calls, so the comments that list and count them need to say so.

I keep all the present byte-position checks. They state the two offsets that matter most in the plainest way, and if the walker itself had a fault they would still stand on their own. The new checks supplement them within the same tests, using the same encoded file, so the 20000-byte case is read in both ways.

I do not pin the size in the 500-byte case to an exact value. The large padding test already allows up to 4 bytes over the minimum, so a lower bound is the honest expectation there. I also leave the precise limit on trailing bytes alone, since the encoder's description gives none. What remains follows from the documented layout and argument ranges, so I expect the encoder to satisfy these cases as it stands, though running the tests has to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -58,6 +61,66 @@
   return true;
 }
 
+// One marker segment of a JPEG file. `offset` is the position of its FF byte; `payload` is what
+// follows the 16-bit length.
+struct FileSegment {
+  int marker = 0;
+  std::size_t offset = 0;
+  std::vector<uint8_t> payload;
+};
+
+struct FileLayout {
+  std::vector<FileSegment> beforeScan;  // from SOI up to the first scan
+  std::vector<FileSegment> afterScan;   // from the last scan up to EOI
+};
+
+// Walks a JPEG file by its length fields, independently of libjpeg. False when the segments do not
+// join up, or when EOI is not the very last thing in the file.
+bool ReadLayout(const std::vector<uint8_t>& jpeg, FileLayout& layout) {
+  layout = FileLayout{};
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  bool scanSeen = false;
+  std::size_t at = 2;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xD9) return scanSeen && at + 2 == jpeg.size();
+    if (at + 4 > jpeg.size()) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) return false;
+    if (marker != 0xDA) {
+      auto& list = scanSeen ? layout.afterScan : layout.beforeScan;
+      list.push_back({marker, at, std::vector<uint8_t>(jpeg.data() + at + 4, jpeg.data() + end)});
+      at = end;
+      continue;
+    }
+    // Entropy-coded data has no length. It runs to the first FF that is neither a stuffed byte
+    // (FF 00) nor a restart marker (FF D0 to FF D7).
+    scanSeen = true;
+    layout.afterScan.clear();
+    at = end;
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+      ++at;
+  }
+  return false;
+}
+
+// Expects only COM segments after the scan, whose joined payloads are `padByte` filler (possibly
+// none) and then `trailing`.
+void ExpectFillerThenTrailer(const FileLayout& layout, uint8_t padByte, const std::vector<uint8_t>& trailing) {
+  std::vector<uint8_t> joined;
+  for (const FileSegment& s : layout.afterScan) {
+    EXPECT_EQ(s.marker, 0xFE) << "at byte " << s.offset;
+    joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+  }
+  ASSERT_GE(joined.size(), trailing.size());
+  std::vector<uint8_t> expected(joined.size() - trailing.size(), padByte);
+  expected.insert(expected.end(), trailing.begin(), trailing.end());
+  EXPECT_EQ(joined, expected);
+}
+
 // Paints one camera's picture for one frame into a tightly packed RGB buffer, with a row stride of
 // `w * 3` and no padding.
 std::vector<uint8_t> Picture(int w, int h, int camera, int64_t frame) {
@@ -86,6 +149,15 @@
   EXPECT_EQ(std::string(jpeg.end() - 6, jpeg.end() - 2), std::string("end\0", 4));
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg.back(), 0xD9);
+  // The same file read segment by segment: the JFIF header, the caller's segment, and filler with
+  // the trailing bytes after the scan.
+  FileLayout layout;
+  ASSERT_TRUE(ReadLayout(jpeg, layout));
+  ASSERT_GE(layout.beforeScan.size(), 2u);
+  EXPECT_EQ(layout.beforeScan[0].marker, 0xE0);
+  EXPECT_EQ(layout.beforeScan[1].offset, 20u);
+  EXPECT_EQ(layout.beforeScan[1].payload, o.headerSegments[0].payload);
+  ExpectFillerThenTrailer(layout, o.padByte, o.trailingBytes);
   std::vector<uint8_t> bgrx;
   int w = 0, h = 0;
   // Decoding the padded file and reading frame 7 back shows that the extra segment and the padding
@@ -95,6 +167,33 @@
   EXPECT_EQ(DecodeFrameNumber(bgrx.data(), w, h, w * 4), 7);
 }
 
+// An APP15, a COM and an APP1 segment, the last with the largest payload a segment can hold.
+TEST(JpegMemoryEncoder, WritesSeveralHeaderSegmentsInTheGivenOrder) {
+  const auto rgb = Picture(64, 64, 3, 21);
+  JpegEncodeOptions o;
+  o.headerSegments.push_back({0xEF, std::vector<uint8_t>{9, 8, 7}});
+  o.headerSegments.push_back({0xFE, std::vector<uint8_t>{'n', 'o', 't', 'e'}});
+  o.headerSegments.push_back({0xE1, std::vector<uint8_t>(65533, 0xFF)});
+  std::vector<uint8_t> jpeg, bgrx;
+  std::string error;
+  ASSERT_TRUE(EncodeJpegToMemory(rgb.data(), 64, 64, 64 * 3, o, jpeg, error)) << error;
+  FileLayout layout;
+  ASSERT_TRUE(ReadLayout(jpeg, layout));
+  // The JFIF header comes first and the tables come last, so there are more than three plus one.
+  ASSERT_GT(layout.beforeScan.size(), o.headerSegments.size() + 1);
+  std::size_t offset = 20;
+  for (std::size_t i = 0; i < o.headerSegments.size(); ++i) {
+    const FileSegment& s = layout.beforeScan[i + 1];
+    EXPECT_EQ(s.marker, o.headerSegments[i].marker) << "segment " << i;
+    EXPECT_EQ(s.offset, offset) << "segment " << i;
+    EXPECT_EQ(s.payload, o.headerSegments[i].payload) << "segment " << i;
+    offset += 4 + o.headerSegments[i].payload.size();
+  }
+  EXPECT_TRUE(layout.afterScan.empty()) << "neither padding nor trailing bytes were asked for";
+  int w, h;
+  EXPECT_TRUE(DecodeToBgrx(jpeg, bgrx, w, h));
+}
+
 // 150000 bytes is more than one segment's 16-bit length can count, so the padding has to span
 // several segments. The size may come out up to 4 bytes over the minimum.
 TEST(JpegMemoryEncoder, PaddingLargerThanOneSegmentStillDecodesAndHitsTheSize) {
@@ -109,12 +208,43 @@
   EXPECT_LE(jpeg.size(), 150004u);
   // The last of the 126 'x' bytes sits just before the two-byte end marker.
   EXPECT_EQ(jpeg[jpeg.size() - 3], 'x');
+  FileLayout layout;
+  ASSERT_TRUE(ReadLayout(jpeg, layout));
+  EXPECT_GT(layout.afterScan.size(), 1u);
+  ExpectFillerThenTrailer(layout, o.padByte, o.trailingBytes);
   int w, h;
   EXPECT_TRUE(DecodeToBgrx(jpeg, bgrx, w, h));
 }
 
+TEST(JpegMemoryEncoder, FillsOnlyUpToTheMinimumWithTheChosenByte) {
+  const auto rgb = Picture(64, 64, 4, 5);
+  JpegEncodeOptions o;
+  o.padByte = 0xAA;
+  std::vector<uint8_t> bare, trailed, padded;
+  std::string error;
+  ASSERT_TRUE(EncodeJpegToMemory(rgb.data(), 64, 64, 64 * 3, o, bare, error)) << error;
+
+  // The trailing bytes alone take the file past this minimum, so no filler is due. Their segment
+  // starts where the bare file has its end marker.
+  o.minimumBytes = bare.size();
+  o.trailingBytes = {1, 2, 3};
+  ASSERT_TRUE(EncodeJpegToMemory(rgb.data(), 64, 64, 64 * 3, o, trailed, error)) << error;
+  FileLayout layout;
+  ASSERT_TRUE(ReadLayout(trailed, layout));
+  ASSERT_EQ(layout.afterScan.size(), 1u);
+  EXPECT_EQ(layout.afterScan[0].offset, bare.size() - 2);
+  EXPECT_EQ(layout.afterScan[0].payload, o.trailingBytes);
+
+  o.minimumBytes = bare.size() + 500;
+  ASSERT_TRUE(EncodeJpegToMemory(rgb.data(), 64, 64, 64 * 3, o, padded, error)) << error;
+  EXPECT_GE(padded.size(), o.minimumBytes);
+  ASSERT_TRUE(ReadLayout(padded, layout));
+  ExpectFillerThenTrailer(layout, 0xAA, o.trailingBytes);
+}
+
 // Each call has exactly one bad argument. In order: null pixels, zero width, stride 47 (below 16*3
-// = 48), quality 0, a 0xC0 marker, and 70000 trailing bytes.
+// = 48), quality 0 and 101, a 0xC0 marker, the four markers next to the allowed ones, a header
+// payload of 65534 bytes, and 70000 trailing bytes.
 TEST(JpegMemoryEncoder, RejectsBadArgumentsWithoutTouchingTheOutput) {
   const auto rgb = Picture(16, 16, 1, 0);
   std::vector<uint8_t> out{1, 2, 3};
@@ -125,14 +255,22 @@
   EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 47, o, out, error));
   o.quality = 0;
   EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error));
+  o.quality = 101;
+  EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error));
   o.quality = 80;
   o.headerSegments.push_back({0xC0, {}});  // not an APPn/COM marker
   EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error));
+  for (int marker : {0xDF, 0xF0, 0xFD, 0xFF}) {
+    o.headerSegments[0].marker = marker;
+    EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error)) << "marker " << marker;
+  }
+  o.headerSegments[0] = {0xE1, std::vector<uint8_t>(65534, 0)};
+  EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error));
   o.headerSegments.clear();
   o.trailingBytes.assign(70000, 0);
   EXPECT_FALSE(EncodeJpegToMemory(rgb.data(), 16, 16, 48, o, out, error));
-  // After all six failures the output still holds its old contents, so the encoder leaves `out`
-  // alone on failure.
+  // After all twelve failures the output still holds its old contents, so the encoder leaves
+  // `out` alone on failure.
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
